The access-time window tests leave gaps in what they check. The summary page is never checked on a strictatime volume, and no scan shows open links closing again. Only some never-used links are tried on a noatime volume or in the report window, and nothing checks which files a never-used report holds. Please cover the summary page under noatime, relatime and strictatime, going both ways between closed and open links. Check each never-used link by mouse and keyboard, and check the reports' note and rows. When QUORVEX_GRAB_DIR is set, save a summary picture for all three rules.

The tests mount a tmpfs with a chosen access-time rule, scan it with the real main window and look at three things: the sentence on the summary page, the state of the never-used links and the note in the report window. The rules that mount options can give are strict, relative and never. The summary page is checked only for never and relative. Strict is mounted in one test, but that test looks only at the report window. If the summary page showed the wrong sentence for a strictatime volume, nothing here would fail.

The second gap is direction. The test about each scan's volume goes from noatime to relatime, so it sees closed links open. It does not go back. Code that enabled the links when they should be open, but closed them only on the first scan, would pass. A user who scans a home folder and then a noatime data volume depends on exactly that missing direction.

The third gap is that the links are sampled. On the noatime volume, Label13 gets a mouse click and Label3 gets Return, while Label6 gets neither. The report window is opened from Label13 and Label11 only. The three never-used links have a handler each in the main window, so a mistake in one of them would go unnoticed when another is the one tried.

The last gap is content. The fixture writes old.txt with times 100000000 seconds in the past, and yet no check looks at whether a never-used report lists that file. A note about how far the rows can be trusted is worth little if the rows themselves are wrong.

I start with the summary page, because the same group of checks is needed for every rule. CheckSummary takes the expected rule and compares the label text, the enabled state of the never-used links and their tool tips. A link must be enabled exactly when the rule is not Never. The helper also requires Label9, Label11 and Label12 to be enabled whatever the rule is. Today Label9 and Label12 are checked that way on the noatime volume alone.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper, not from the test function. The test would then carry on and could bury the first failure under later ones. So the callers ask QTest::currentTestFailed() and return when it is true. I prefer this to a helper that returns a bool, because the checks keep their normal failure output with both compared values.

For the order of scans I considered a data-driven test with one row per rule. Each row would get a fresh window from init(), and that would lose the very thing this test is about, which is a window that has already shown another volume. One test that scans noatime, relatime, strictatime and noatime in a row in the same window covers all three rules, and it covers both the opening and the closing of the links.

Skipping needs care in that sequence. If the first mount is refused, the process probably lacks the privilege, and skipping is right. Once one mount has worked, a later refusal is a real problem. The present test uses QVERIFY for its second mount for that reason, and I keep the distinction: only the first scan can skip, and each later one is a QVERIFY2 that names the mount option.

On the noatime volume, each of the three links now gets a left click, Return and Space. That makes nine attempts instead of two. The report counter must still be 0 afterwards, and the click on Label9 must still bring it to 1. That last step matters, because it shows that the handler is connected and that the 0 is not simply the result of a handler that never runs.

The new report test uses the default relatime mount and replaces the report handler, so no modal window is involved. It presses Return on each never-used link and expects three notes, all equal to the sentence for the relative rule. It also shows that open links work from the keyboard, which TLinkLabel promises. The present lines send a key only to a closed link.

For the rows I call ShowNeverUsedReport directly with a number of years. I do not assert which link stands for which year, since the names Label13, Label3 and Label6 do not say. 100000000 seconds are about 1157 days. Three years are at most 1096 days and four years are at least 1460, so old.txt always falls in the year that ended three years ago, whatever leap days lie between. The argument 3 must therefore give one row. The argument 1 must give none, because old.txt is too old for that year and new.txt has just been written. I avoid the argument 0, where new.txt would sit right at the upper end of the range and the result could depend on how the times are rounded.

In the report window test, the probe changes only in how it saves its picture, and the clicks become a loop over the never-used links followed by the other three. On the strictatime volume, the present lines collect two entries: the strict sentence and "-". The new lines collect six: the strict sentence three times, then "-" three times. The order is part of the comparison, so a note that turned up on the wrong report would show at its position.

Saving pictures is written out three times today with the same environment variable. A strictatime summary would make a fourth copy, so a small Grab function takes the widget and the middle of the file name. The existing file names stay the same. The noatime summary is now saved by the test that runs through the rules and no longer by the one that tries the closed links, so running only the latter leaves no picture. The detail picture is taken for the first report window only. Otherwise the later windows would overwrite it, and those without a note are of no interest there.

Nothing in the program has to change for this, because every expectation follows from what the window, the link label and the view controller already promise. The opening comment of the file must change, though, since it speaks only of noatime and relatime and of one summary picture. The comment above the scan sequence also needs to mention that the links close again.

@@ -1,8 +1,8 @@
 // The never-used reports on the real widgets (offscreen), on tmpfs volumes mounted with
-// noatime and with the default relatime: the summary page says how far access times hold,
-// the links are closed where they never change, and the report window repeats the note.
+// noatime, strictatime and the default relatime: the summary page says how far access times
+// hold, the links are closed where they never change, and the reports repeat the note.
 // Mounting needs root (as in CI); where it is refused the tests skip and say so.
-// Set QUORVEX_GRAB_DIR to also save the summary page there.
+// Set QUORVEX_GRAB_DIR to also save the summary page of each rule and a report window there.
 #include "FixtureTree.h"
 #include "uAccessTimes.h"
 #include "uBaseView.h"
@@ -24,6 +24,13 @@
 
 QString Note(EAccessTimes rule) {
     return QString::fromStdString(AccessTimesNote(rule));
+}
+
+/// Saves `widget` as "atime-NAME.png" in QUORVEX_GRAB_DIR, when that is set.
+void Grab(QWidget* widget, const QString& name) {
+    const QString dir = qEnvironmentVariable("QUORVEX_GRAB_DIR");
+    if (!dir.isEmpty())
+        widget->grab().save(QStringLiteral("%1/atime-%2.png").arg(dir, name));
 }
 
 } // namespace
@@ -35,6 +42,7 @@
     void cleanup();
     void noatimeClosesTheNeverUsedLinksAndSaysWhy();
     void theLinksFollowEachScansVolume();
+    void theNeverUsedReportsCarryTheNoteAndTheOldFile();
     void theReportWindowRepeatsTheNote();
 
 private:
@@ -42,9 +50,14 @@
     /// false when mounting is refused.
     bool ScanTmpfs(unsigned long flags);
     void Unmount();
+    /// Checks the summary page after a scan of a volume that keeps access times by `rule`;
+    /// the caller asks QTest::currentTestFailed() before it goes on.
+    void CheckSummary(EAccessTimes rule);
     QList<TLinkLabel*> NeverUsedLinks() const {
         return {Form->Label13, Form->Label3, Form->Label6};
     }
+    /// Links whose reports do not read access times.
+    QList<TLinkLabel*> OtherLinks() const { return {Form->Label9, Form->Label11, Form->Label12}; }
 
     TempDir Tree;
     std::filesystem::path Mounted;
@@ -86,49 +99,79 @@
     Mounted.clear();
 }
 
+void AccessTimesWindowTest::CheckSummary(EAccessTimes rule) {
+    const bool open = rule != EAccessTimes::Never;
+    QCOMPARE(Form->lblAccessTimes->text(), Note(rule));
+    for (TLinkLabel* link : NeverUsedLinks()) {
+        QVERIFY2(link->isEnabled() == open, qPrintable(link->objectName()));
+        QCOMPARE(link->toolTip(), Note(rule));
+    }
+    for (TLinkLabel* link : OtherLinks())
+        QVERIFY2(link->isEnabled(), qPrintable(link->objectName()));
+}
+
 void AccessTimesWindowTest::noatimeClosesTheNeverUsedLinksAndSaysWhy() {
     if (!ScanTmpfs(MS_NOATIME))
         QSKIP("mounting a tmpfs is not permitted here");
-    QCOMPARE(Form->lblAccessTimes->text(), Note(EAccessTimes::Never));
-    for (TLinkLabel* link : NeverUsedLinks()) {
-        QVERIFY2(!link->isEnabled(), qPrintable(link->objectName()));
-        QCOMPARE(link->toolTip(), Note(EAccessTimes::Never));
-    }
-    QVERIFY(Form->Label9->isEnabled()); // the other reports do not read access times
-    QVERIFY(Form->Label12->isEnabled());
+    CheckSummary(EAccessTimes::Never);
+    if (QTest::currentTestFailed())
+        return;
     // A closed link opens nothing, by mouse or keyboard.
     int reports = 0;
     BaseView->SetReportHandler([&reports](TEntryListModel&) { ++reports; });
-    QTest::mouseClick(Form->Label13, Qt::LeftButton);
-    QTest::keyClick(Form->Label3, Qt::Key_Return);
+    for (TLinkLabel* link : NeverUsedLinks()) {
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::keyClick(link, Qt::Key_Return);
+        QTest::keyClick(link, Qt::Key_Space);
+    }
     QCOMPARE(reports, 0);
     QTest::mouseClick(Form->Label9, Qt::LeftButton);
     QCOMPARE(reports, 1);
-
-    const QString dir = qEnvironmentVariable("QUORVEX_GRAB_DIR");
-    if (!dir.isEmpty())
-        Form->findChild<QWidget*>(QStringLiteral("tsSummary"))
-            ->grab()
-            .save(dir + QStringLiteral("/atime-summary-noatime.png"));
 }
 
 // The rule is the scanned volume's, read again by every scan: a relatime scan after a
-// noatime one opens the links again.
+// noatime one opens the links again, and the next noatime scan closes them.
 void AccessTimesWindowTest::theLinksFollowEachScansVolume() {
     if (!ScanTmpfs(MS_NOATIME))
         QSKIP("mounting a tmpfs is not permitted here");
-    QVERIFY(!Form->Label6->isEnabled());
-    QVERIFY(ScanTmpfs(0)); // the kernel's default: relatime
-    QCOMPARE(Form->lblAccessTimes->text(), Note(EAccessTimes::Relative));
-    for (TLinkLabel* link : NeverUsedLinks()) {
-        QVERIFY2(link->isEnabled(), qPrintable(link->objectName()));
-        QCOMPARE(link->toolTip(), Note(EAccessTimes::Relative));
-    }
-    const QString dir = qEnvironmentVariable("QUORVEX_GRAB_DIR");
-    if (!dir.isEmpty())
-        Form->findChild<QWidget*>(QStringLiteral("tsSummary"))
-            ->grab()
-            .save(dir + QStringLiteral("/atime-summary-relatime.png"));
+    CheckSummary(EAccessTimes::Never);
+    const struct {
+        const char* Name;
+        unsigned long Flags;
+        EAccessTimes Rule;
+    } volumes[] = {{"relatime", 0, EAccessTimes::Relative}, // the kernel's default
+                   {"strictatime", MS_STRICTATIME, EAccessTimes::Strict},
+                   {"noatime", MS_NOATIME, EAccessTimes::Never}};
+    for (const auto& volume : volumes) {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ScanTmpfs(volume.Flags), volume.Name);
+        CheckSummary(volume.Rule);
+        Grab(Form->findChild<QWidget*>(QStringLiteral("tsSummary")),
+             QStringLiteral("summary-") + QLatin1String(volume.Name));
+    }
+}
+
+// Opened from the keyboard, each never-used report carries the note. old.txt was last read
+// 100000000 s ago, more than three years and less than four: it is in the report of the year
+// that ended three years ago, and not in that of one year ago.
+void AccessTimesWindowTest::theNeverUsedReportsCarryTheNoteAndTheOldFile() {
+    if (!ScanTmpfs(0))
+        QSKIP("mounting a tmpfs is not permitted here");
+    QStringList notes;
+    int rows = -1;
+    BaseView->SetReportHandler([&notes, &rows](TEntryListModel& list) {
+        notes << list.Note();
+        rows = list.rowCount();
+    });
+    for (TLinkLabel* link : NeverUsedLinks())
+        QTest::keyClick(link, Qt::Key_Return);
+    const QString note = Note(EAccessTimes::Relative);
+    QCOMPARE(notes, QStringList({note, note, note}));
+    BaseView->ShowNeverUsedReport(3);
+    QCOMPARE(rows, 1);
+    BaseView->ShowNeverUsedReport(1);
+    QCOMPARE(rows, 0);
 }
 
 // The report window says the note above its rows; reports that do not read access times
@@ -142,17 +185,18 @@
             auto* detail = qobject_cast<TfmDetail*>(QApplication::activeModalWidget());
             QVERIFY(detail);
             notes << (detail->lblNote ? detail->lblNote->text() : QStringLiteral("-"));
-            const QString dir = qEnvironmentVariable("QUORVEX_GRAB_DIR");
-            if (!dir.isEmpty() && detail->lblNote)
-                detail->grab().save(dir + QStringLiteral("/atime-detail-strictatime.png"));
+            if (notes.size() == 1) // one picture, of the first report
+                Grab(detail, QStringLiteral("detail-strictatime"));
             detail->close();
         });
     };
-    probe();
-    QTest::mouseClick(Form->Label13, Qt::LeftButton);
-    probe();
-    QTest::mouseClick(Form->Label11, Qt::LeftButton);
-    QCOMPARE(notes, QStringList({Note(EAccessTimes::Strict), QStringLiteral("-")}));
+    for (TLinkLabel* link : NeverUsedLinks() + OtherLinks()) {
+        probe();
+        QTest::mouseClick(link, Qt::LeftButton);
+    }
+    const QString strict = Note(EAccessTimes::Strict);
+    const QString none = QStringLiteral("-");
+    QCOMPARE(notes, QStringList({strict, strict, strict, none, none, none}));
 }
 
 QTEST_MAIN(AccessTimesWindowTest)
